The terminal safety tests carry their own entry type and their own writer for ARRAY.VLD, although the shared end-to-end helpers already describe an entry and lay out that file. The record layout is therefore written down twice. If the layout changes, one copy can be updated while the other goes on producing the old form, and the hostile texts would then no longer land in the fields they are meant for. The tests should rely on the shared description of the file, and the bytes written for the hostile entries must stay exactly as they are today.

The file defines a struct `Slot` and a function `ItemFile`, and together they produce the ARRAY.VLD that the hostile definitions are read from. `ItemFile` walks the letters from A to Z and writes five CR LF lines for each: the letter, the definition, the drive, the directory and the program. A letter without a matching `Slot` gets a single blank in each of its last four lines. A letter with one gets the definition and directory of the `Slot`, plus a fixed drive `C` and a fixed program `X`.

The included header program_session.h already has this under other names. Its `ArrayEntry` holds a letter, a definition, a drive, a directory and a program, and its `ArrayFile` writes the same five lines per letter with the same blanks for unused slots. The local pair is therefore a second statement of the record layout, and nothing keeps the two in step. The cost is more than the repeated loop: `kHostileSlots` exists to place control bytes in particular fields, so a stale local writer could put them in the wrong ones.

The two writers differ in only one respect that matters here. `ItemFile` supplies the drive and the program itself, whereas `ArrayFile` takes both from the entry. I could keep `Slot` and convert each one to an `ArrayEntry`, but that would leave a second type and a loop whose only job is to add two constants. Seven entries are few enough to state the drive and program in the table. Each row then shows its whole record, and a short comment can say that the drive and program are the same throughout.

Entry A shows that the output is preserved. At present `ItemFile` writes the letter `A`, the definition with its title sequence, `C`, the default directory text of `Slot`, and `X`, each followed by CR LF. With the row spelled out as `{'A', ..., 'C', "", "X"}`, `ArrayFile` writes the same five lines in the same order. The drive is a `char` in `ArrayEntry` instead of a string, but `ArrayFile` turns it into a one-character string before writing it, so the line is still `C`.

Entry F deserves a separate look, because it is the only row with a directory of its own: a backslash followed by an OSC that would set the icon name. In the present table that text is the third initializer. In an `ArrayEntry` the third member is the drive, so the directory has to become the fourth initializer, after `'C'`. Leaving it in third place would not compile, since a string literal cannot initialize a `char`, so that slip cannot pass unnoticed. For an unused letter such as H, both writers produce `H` and then four lines that each hold one blank.

The definitions and the directory of F must be copied character for character. Some literals are split on purpose, as in `"\x1b" "c\x1b[31;44m reset"` and `"\x1b[6n\x1b[c\x9b" "5n ask"`, because a hexadecimal escape takes in every hex digit that follows it. Joining the pieces would change the bytes or fail to compile. I also keep the name `kHostileSlots` and the order of its rows, since neither has anything to do with the duplication.

Apart from the table, only the statement that writes ARRAY.VLD has to change, and it calls `ArrayFile` instead of `ItemFile`. No include is needed, because the shared header is already there and both of its names live in the same `e2e` namespace. The neighbouring writes of VELDORIN.VLD and HELP.VLD stay as they are.

I see no need for a new case. The test that writes this file is `DefinitionsTitlesAndAHelpFileAreDrawnAsGlyphs`, and it should go on pinning down that the control bytes are drawn as glyphs. Its input file is byte for byte the same, so its expectations need no adjustment. A separate comparison of the two writers would require keeping the copy that is meant to go away.

@@ -19,39 +19,17 @@
 
 const std::string kPrompt = "   Your choice <A - Z> : ";
 
-struct Slot {
-  char letter;
-  std::string definition;
-  std::string directory = "";
-};
-
-std::string ItemFile(const std::vector<Slot>& slots) {
-  std::string bytes;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string definition = " ", drive = " ", directory = " ", program = " ";
-    for (const Slot& slot : slots) {
-      if (slot.letter != letter) continue;
-      definition = slot.definition;
-      drive = "C";
-      directory = slot.directory;
-      program = "X";
-    }
-    bytes += std::string(1, letter) + "\r\n" + definition + "\r\n" + drive + "\r\n" + directory + "\r\n" + program +
-             "\r\n";
-  }
-  return bytes;
-}
-
 // Sequences that would set the title or icon name, switch screens or modes, reset the
 // terminal, change the character set, ask it to answer or write the clipboard.
-const std::vector<Slot> kHostileSlots = {
-    {'A', "\x1b]2;PWN-A\x07 title"},
-    {'B', "\x1b[?1049h\x1b[?5h screens"},
-    {'C', "\x1b[?1000h\x1b[?25l mouse"},
-    {'D', "\x1b" "c\x1b[31;44m reset"},
-    {'E', "\x0e\x1b(0 charset\x0f"},
-    {'F', "\x1b[6n\x1b[c\x9b" "5n ask", "\\\x1b]1;PWN-F\x07"},
-    {'G', "\x1bP+q544e\x1b\\\x7f\x08 dcs"},
+// Every entry has drive C and program X.
+const std::vector<ArrayEntry> kHostileSlots = {
+    {'A', "\x1b]2;PWN-A\x07 title", 'C', "", "X"},
+    {'B', "\x1b[?1049h\x1b[?5h screens", 'C', "", "X"},
+    {'C', "\x1b[?1000h\x1b[?25l mouse", 'C', "", "X"},
+    {'D', "\x1b" "c\x1b[31;44m reset", 'C', "", "X"},
+    {'E', "\x0e\x1b(0 charset\x0f", 'C', "", "X"},
+    {'F', "\x1b[6n\x1b[c\x9b" "5n ask", 'C', "\\\x1b]1;PWN-F\x07", "X"},
+    {'G', "\x1bP+q544e\x1b\\\x7f\x08 dcs", 'C', "", "X"},
 };
 
 // The program's own sequences that share a prefix with hostile ones: the menu asks for mouse
@@ -90,7 +68,7 @@
 TEST_F(TerminalSafety, DefinitionsTitlesAndAHelpFileAreDrawnAsGlyphs) {
   directory.Write("VELDORIN.VLD", ConfigFile({"E", "113", "27", "\x1b]0;PWN-TITLE\x07 first\x1b[2J",
                                               "\x1b]1;PWN-ICON\x07\x1b[?1049h second", "0,"}));
-  directory.Write("ARRAY.VLD", ItemFile(kHostileSlots));
+  directory.Write("ARRAY.VLD", ArrayFile(kHostileSlots));
   directory.Write("HELP.VLD", "\x1b]52;c;cHduZWQ=\x07 clipboard\r\n\x1b[H\x1b[2J\x1b[5;5H cleared\r\n"
                               "\x1bP$q\"p\x1b\\ status\r\n\x1b[8m\x1b[?1049h hidden\r\n");
   TerminalSession session(ProgramOptions(directory, kVeldorin));
